The sound file writers in the test kit accept input that the stored format cannot hold, and they do so silently. A vehicle sound file with more than 255 banks stores a wrong list length. Level section counts and section and list offsets can be cut to 32 bits in the same way, and an override that lies past the end of the level file is written outside the data. Such input should raise a standard exception that states the offending number and the limit, so that a mistaken fixture fails where it is built. Files that fit must keep their present bytes.

These writers exist so that a test can build a consistent file and then spoil a chosen field on purpose. That only works if the writer itself never produces an inconsistent file by accident. At the moment it can, because sizes are narrowed with `static_cast` and `PutAt` copies to any position it is given. A test that reads such a file then examines something other than what its author wrote, and the failure appears far from its cause.

The narrowest field is the bank list length in `WriteVsb`, which is one byte. The comment there already says that the list holds at most 255 banks, but the code does not enforce it. With 300 banks the cast to `char` keeps the low byte, so the stored length is 44 while all 300 bank bytes follow it. With 256 banks the stored length is 0, and the list looks empty. Nothing tells the caller that this has happened.

The second case is `PutAt`, whose comment states that the position must lie within the string and leaves that to the caller. The positions that the writers pick themselves are fixed header fields, but the override loop in `WriteLevelSound` passes on positions that come from the test. If the finished file has 96 bytes and an override names position 4096, the `memcpy` writes outside the string, which is undefined behaviour. A mistyped field number therefore may do nothing visible, or may break something unrelated.

For the narrowing I want one helper, `Stored<T>`, which takes a size and a short label. It returns the size as `T` when it fits and throws `std::length_error` otherwise. With 300 banks the text becomes "bank count is 300, but its field holds at most 255". A list of exactly 255 banks still passes, because the comparison is strictly greater than the maximum, and its length byte is the same as today.

For positions the check belongs in `PutAt` itself, because the overrides and the computed fields all pass through it. It throws `std::out_of_range` when the value does not fit completely in the string. I compare the position with the size minus `sizeof(T)`, after making sure that the string is at least that long, so the arithmetic cannot wrap. In a file of 96 bytes a four-byte override at 92 is still written, while one at 93 is refused.

I considered limiting overrides to the 80 header bytes, since the field is called `header`. That would be stricter than the present behaviour, though: an override that lands inside a section is well defined now, and a test may probably use it to spoil a record. The end of the finished file is the limit that separates working input from input that cannot work. Clamping an excessive bank count to 255 is no better, because it would hide the mistake in another form.

In `WriteLevelSound` the count and offset pair is written in three places: in the `table` lambda, for the positionals and for the banks. Checking each count separately would repeat the same call, so I introduce a `counted` lambda that takes the field, the count and the section bytes. `table` becomes a thin wrapper around it, and the other two call it directly. The positional count still excludes the 2D record, because the count is passed separately from the bytes. The sections keep their order and their field numbers, so the output does not move.

Offsets get the same treatment, since `Section` narrows the current size to 32 bits and the bank list offset in `WriteVsb` does too. Nobody is likely to build a fixture of 4 GiB, but leaving these casts unchecked would make the rule depend on which field is involved. The key count in `WriteVsb` can keep its cast. Every key adds at least its own four bytes before the list, so a key count that is too large would already make the list offset fail.

The choice of exceptions fits the callers. The tests and the fuzz seed writer both use these functions, so the kit should not depend on a test framework's failure macros here. Both writers build a local string, so no half-written file escapes when one of them throws. What still has to be checked is whether an existing fixture deliberately passes more than 255 banks. I think that is unlikely, because its stored length would be wrong today.

Tests should pin down both sides of each practical limit. For the vehicle file, 255 banks give a length byte of 0xFF and 256 banks throw `std::length_error`. For the level file, an override in the last four bytes is stored, and one that starts a byte later throws `std::out_of_range`. A comparison of a level file with two positionals and a few banks against its expected counts would cover the `counted` lambda. The 32-bit limits need too much memory for a unit test, but they share `Stored` with the byte-sized case.

@@ -3,18 +3,37 @@
  * header, appends each section at an 8-byte boundary and patches its count and offset back into
  * the header as it goes. Header overrides are applied last, so a test can spoil any field of an
  * otherwise consistent file. The small record writers supply the strings that are joined into
- * those sections.
+ * those sections. Input that the stored form cannot hold throws, so a mistaken fixture fails where
+ * it is built and not in the reader under test.
  */
 #include "audio/kit/LevelSoundWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace soundkit {
 namespace {
 
+// A size as the stored type T. Throws when T is too narrow, since a plain cast would keep only the
+// low bits.
+template <class T>
+T Stored(std::size_t value, const char* what) {
+    constexpr std::size_t kMax = std::numeric_limits<T>::max();
+    if (value > kMax) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<T>(value);
+}
+
 template <class T>
 void PutAt(std::string& out, std::size_t at, T value) {
-    // Overwrites in place without a bounds check: at + sizeof(T) must lie within the string.
+    // Overwrites in place and never extends the string: the whole value must lie within it.
+    if (out.size() < sizeof(T) || at > out.size() - sizeof(T)) {
+        throw std::out_of_range("field at " + std::to_string(at) + " does not fit in the " +
+                                std::to_string(out.size()) + " bytes written");
+    }
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
@@ -27,7 +46,7 @@
     // Padding goes in before the offset is read, so the offset is that of the first real byte: at
     // size 83 the section starts at 88.
     Align(out);
-    const auto at = static_cast<std::uint32_t>(out.size());
+    const auto at = Stored<std::uint32_t>(out.size(), "section offset");
     out += bytes;
     return at;
 }
@@ -43,30 +62,33 @@
 std::string WriteLevelSound(const LevelSound& level) {
     std::string out(80, '\0');
     std::memcpy(out.data(), level.magic.data(), std::min<std::size_t>(4, level.magic.size()));
-    auto table = [&](std::size_t field, const std::vector<std::string>& records) {
-        PutAt<std::uint32_t>(out, field, static_cast<std::uint32_t>(records.size()));
+    // Appends the bytes as a section, with the count stored at field and the offset right after it.
+    auto counted = [&](std::size_t field, std::size_t count, const std::string& bytes) {
+        PutAt<std::uint32_t>(out, field, Stored<std::uint32_t>(count, "section count"));
         // Section may reallocate out, but it has finished before PutAt asks for out.data(). An
         // empty table still gets an offset, with count 0.
-        PutAt<std::uint32_t>(out, field + 4, Section(out, Joined(records)));
+        PutAt<std::uint32_t>(out, field + 4, Section(out, bytes));
+    };
+    auto table = [&](std::size_t field, const std::vector<std::string>& records) {
+        counted(field, records.size(), Joined(records));
     };
     table(4, level.impacts);
     table(12, level.contacts);
     table(20, level.surfacesA);
     table(28, level.surfacesB);
-    PutAt<std::uint32_t>(out, 36, static_cast<std::uint32_t>(level.positionals.size()));
     // The 2D record comes first and is not counted: two positionals store count 2, with the first
     // of them after positional2d.
-    PutAt<std::uint32_t>(out, 40, Section(out, level.positional2d + Joined(level.positionals)));
+    counted(36, level.positionals.size(), level.positional2d + Joined(level.positionals));
     table(44, level.objectKinds);
-    PutAt<std::uint32_t>(out, 52, static_cast<std::uint32_t>(level.banks.size()));
-    PutAt<std::uint32_t>(out, 56, Section(out, std::string(level.banks.begin(), level.banks.end())));
+    counted(52, level.banks.size(), std::string(level.banks.begin(), level.banks.end()));
     // Optional sections have an offset but no count; when absent, the field keeps the 0 from the
     // initial fill.
     if (level.ambience) PutAt<std::uint32_t>(out, 64, Section(out, *level.ambience));
     PutAt<std::uint32_t>(out, 68, Section(out, level.reverb.empty() ? WriteReverb(-1, 0.0f) : level.reverb));
     if (level.radio) PutAt<std::uint32_t>(out, 72, Section(out, *level.radio));
     if (level.character) PutAt<std::uint32_t>(out, 76, Section(out, *level.character));
-    // Must stay last, or the computed values would overwrite the overrides.
+    // Must stay last, or the computed values would overwrite the overrides. The file has its final
+    // size here, so PutAt refuses exactly those overrides that do not lie within it.
     for (const auto& [field, value] : level.header) PutAt<std::uint32_t>(out, field, value);
     return out;
 }
@@ -115,10 +137,11 @@
         std::memcpy(d.data(), &key, 4);
         out += d;
     }
-    const auto list = static_cast<std::uint32_t>(out.size());
-    // The list's length is a single byte, so it holds at most 255 banks. With two keys the list
-    // starts at 16 + 2 * 288 = 592.
-    out.push_back(static_cast<char>(vsb.banks.size()));
+    const auto list = Stored<std::uint32_t>(out.size(), "bank list offset");
+    // The list's length is a single byte, so it holds at most 255 banks and a longer list throws.
+    // With two keys the list starts at 16 + 2 * 288 = 592.
+    const auto bankCount = Stored<std::uint8_t>(vsb.banks.size(), "bank count");
+    out.push_back(static_cast<char>(bankCount));
     out.append(vsb.banks.begin(), vsb.banks.end());
     // Overrides change only the stored numbers; the data stays where it was written.
     PutAt<std::uint32_t>(out, 4, vsb.tableOffset.value_or(table));
